The key frame check in the export tests runs for a PAL DVD alone, so nothing there notices when an NTSC DVD gets frames of the wrong size, loses part of a picture or puts the caption band on the wrong lines. Make the same checks run for an NTSC DVD, whose frames are 720 x 480, and keep the PAL checks as strict as they are. For both norms, also check that transition frames have the size of the key frames, and that a 4:3 picture is shown at its full height instead of being cut.

The test KeyFramesHaveTheNamesSizeBackgroundAndCaptions builds its run from dvdPal(), which sets pal to true, and then compares every key frame with a literal QSize(720, 576). The style used to work out the caption band repeats that size, and one of the colour probes sits at row 573. The test is therefore tied to PAL in several separate lines, although its questions about size, background and caption apply to either norm.

NTSC deserves the same questions because its layout is the harder one. By the declaration of ExportFrameSize, an NTSC DVD has frames of 720 x 480. KeyFrameCanvas lays such a frame out on 720 x 540 and squeezes it to 480 lines. For PAL the canvas is 768 x 576, so the height already matches and only the width is squeezed. An error in the vertical direction can therefore stay hidden as long as PAL is the only norm tested.

I add dvdNtsc(), which starts from dvdPal() and changes only pal. That keeps the target and the resolution index the same, so the norm is the one thing that differs between the two runs. It also means the font size of 18 in the expected style should hold for both, since CaptionFontSize goes by the size lists. I infer that from its declaration.

For sharing the checks, I turn the test body into a helper, checkKeyFrames, which takes a folder name, the format and the expected frame size. A loop inside the test would also work, but it would indent a long body for no gain, and a fatal assertion in the PAL round would keep the NTSC round from running. A parameterised suite would change the name of the existing test. With a helper, the old test keeps its name and NTSC gets a test of its own, so a failure report names the norm at once.

The ASSERT macros need a function that returns void, and the helper is one. A fatal failure leaves the helper, and since each test does nothing after the call, no later check runs on files that are missing. The expected size is passed in as a literal by each test and is not taken from ExportFrameSize. Otherwise a wrong result from that function would be compared with itself and pass.

The caption band needs one more setting. CaptionBand rounds the font's line height to whole frame lines where the canvas is higher than the frame, which is the case for NTSC. The expected style leaves displayAspect empty today, which means square pixels. That is harmless for PAL, because the canvas has 576 lines either way. For NTSC it could move the top of the band slightly, so I set displayAspect to 4:3, the shape in which a DVD is shown. For PAL the lines of the band should not change.

The probe near the bottom edge has to follow the frame height. Row 573 lies outside an image of 480 lines, so pixelColor would give an invalid colour there. Such a colour reads as black, isBlue answers false, and EXPECT_FALSE would pass without having looked at the picture. Written as frame.height() - 3, the probe is still row 573 for PAL and becomes row 477 for NTSC. Both rows lie below the caption band, which ends 20 lines above the bottom edge. The probes at rows 2 and 30 fit either height and stay as they are.

The existing probes only show that there is no blue above or below the picture. They cannot tell a picture squeezed to the frame from one scaled to the width and cut at top and bottom, because the plain fill shows at those rows in both cases. For NTSC that is the most likely mistake, namely treating 720 x 480 as square pixels. So I add a probe on a painted bar whose position differs between the two layouts.

In picture 1, a bar of colour (140, 115, 0) covers columns 350 to 389 and rows 0 to 59. I probe the place of its pixel (370, 50). In an NTSC frame that is column 416, row 50, and a squeezed picture shows the bar there, with green near 115. A picture cut to the frame would first be scaled to 720 x 540 and lose 30 lines at the top. Row 50 would then come from about row 71 of the picture, which is the fill (200, 0, 20) with no green. In a PAL frame the same pixel lands at column 416, row 60, and the bar is expected there as well. A limit of 70 for green separates the two colours with plenty of room for JPEG losses.

Transition frames get a size check too. The encoder is told a single width and height for the key and transition frames, so a transition frame of another size would be a fault even if all key frames are right. I read the header of the first frame of each of the six pairs. I do not count the NTSC transition frames here, because the count is a separate question and this check only concerns their size. The existence check comes first, since readJpegHeader throws when a file cannot be read.

As for the two inputs, the present test with dvdPal() expects 720 x 576 and probes row 573, and the new PAL test expects and probes exactly the same. If dvdNtsc() were given to the present lines, every size comparison would fail on 720 x 480 against 720 x 576. With the new lines, the same format is compared with 720 x 480 and probed at row 477.

Two comments must follow the change. The opening comment says that the snapshot goes with a PAL DVD format into a run, and it now has to name NTSC as well. The comment on dvdPal() says that the key frame test relies on 720 x 576, which is now true of the PAL test only. The program itself needs no change, and each of the two tests uses its own folder, so their files stay apart.

@@ -1,7 +1,7 @@
 /*
  * Runs whole video exports on small generated shows and checks what they leave on disk and report
- * back. A fixture paints the pictures and fills a show snapshot, which goes with a PAL DVD format
- * into a run; the tests then read the key frames, transition frames, log or DVD folder. Some tests
+ * back. A fixture paints the pictures and fills a show snapshot, which goes with a PAL or NTSC DVD
+ * format into a run; tests then read key frames, transition frames, log or DVD folder. Some tests
  * call the conversion step alone, while others go through the full run, with a recorder hooked to
  * its callbacks before it starts. The endings checked in the full runs are abort and failure,
  * where frames and videos must be gone and no completion action may follow.
@@ -128,7 +128,7 @@
 };
 
 // Burning is not switched on here; tests that expect the burner to be called set burnEnabled
-// themselves. The key frame test relies on this format giving frames of 720 x 576.
+// themselves. The PAL key frame test relies on this format giving frames of 720 x 576.
 ExportFormat dvdPal()
 {
     ExportFormat format;
@@ -138,12 +138,20 @@
     return format;
 }
 
-} // namespace
-
-TEST(ExportRun, KeyFramesHaveTheNamesSizeBackgroundAndCaptions)
-{
-    ShowFixture fixture(QStringLiteral("export-keyframes"));
-    VideoExport run(fixture.show, dvdPal());
+// Differs from dvdPal() in the norm alone; the NTSC key frame test relies on frames of 720 x 480.
+ExportFormat dvdNtsc()
+{
+    ExportFormat format = dvdPal();
+    format.pal = false;
+    return format;
+}
+
+// Converts the fixture's five pictures for a DVD and checks the frames written. The expected size
+// is given by the test and not asked of the program, so that a wrong size cannot confirm itself.
+void checkKeyFrames(const QString& name, const ExportFormat& format, const QSize& frame)
+{
+    ShowFixture fixture(name);
+    VideoExport run(fixture.show, format);
     ASSERT_TRUE(run.ConvertPicturesForVideo());
 
     const QString folder = fixture.encoder();
@@ -151,15 +159,26 @@
         SCOPED_TRACE(k);
         const QString path = folder + KeyFrameFileName(k);
         ASSERT_TRUE(QFile::exists(path));
-        EXPECT_EQ(readJpegHeader(path).size(), QSize(720, 576));
+        EXPECT_EQ(readJpegHeader(path).size(), frame);
     }
     EXPECT_FALSE(QFile::exists(folder + KeyFrameFileName(7)));
+    // The encoder is told one size for key and transition frames alike, so the first frame of each
+    // of the six pairs has to match as well.
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        const QString path = folder + TransitionFrameFileName(p, 1, false);
+        ASSERT_TRUE(QFile::exists(path));
+        EXPECT_EQ(readJpegHeader(path).size(), frame);
+    }
 
     // Has to agree with the style the run uses, or the band computed from it lies on the wrong
     // rows. The font and the offset of 20 repeat the fixture's settings; the fixture sets no font
     // size, so 18 must match what the run takes by itself.
     KeyFrameStyle style;
-    style.frame = { 720, 576 };
+    style.frame = frame;
+    // An NTSC frame has fewer lines than the 4:3 canvas it is laid out on, and the height of the
+    // band is then rounded to whole lines, so the band has to be computed with the aspect.
+    style.displayAspect = QSize(4, 3);
     style.captions = true;
     style.fontName = QStringLiteral("DejaVu Sans");
     style.fontSize = 18;
@@ -179,7 +198,13 @@
     // only bar covers rows 180 to 239, so the rows probed here show the plain fill, whose red of
     // 200 is far beyond the limit of 35.
     EXPECT_FALSE(isBlue(first.pixelColor(360, 30)));
-    EXPECT_FALSE(isBlue(first.pixelColor(360, 573)));
+    EXPECT_FALSE(isBlue(first.pixelColor(360, frame.height() - 3)));
+    // The picture has to be squeezed into the frame at its full height, not cut. In picture 1 a bar
+    // of (140, 115, 0) covers columns 350 to 389 and rows 0 to 59, so the place of its pixel
+    // (370, 50) shows the bar. In an NTSC frame a picture cut at top and bottom would show the fill
+    // there, which has no green.
+    const QColor bar = first.pixelColor(370 * frame.width() / 640, 50 * frame.height() / 480);
+    EXPECT_GT(bar.green(), 70);
     // The band is background except for the caption's white pixels.
     int white = 0;
     // Two rows at each edge of the band are left out. White pixels can only come from the caption:
@@ -195,6 +220,20 @@
     // background must show.
     EXPECT_TRUE(isBlue(first.pixelColor(3, band.center().y())));
     EXPECT_TRUE(isBlue(first.pixelColor(716, band.center().y())));
+}
+
+} // namespace
+
+TEST(ExportRun, KeyFramesHaveTheNamesSizeBackgroundAndCaptions)
+{
+    checkKeyFrames(QStringLiteral("export-keyframes"), dvdPal(), QSize(720, 576));
+}
+
+// The harder layout of the two: here the canvas is higher than the frame, so pictures and captions
+// are squeezed from 540 to 480 lines, while PAL changes the width only.
+TEST(ExportRun, NtscKeyFramesHaveTheNamesSizeBackgroundAndCaptions)
+{
+    checkKeyFrames(QStringLiteral("export-keyframes-ntsc"), dvdNtsc(), QSize(720, 480));
 }
 
 // Each pair of neighbouring key frames gets 20 transition frames. With branding the five pictures,
